The tool panel tests check the coin half of an action's price, but not the worker half. Some cases set the bag a coin short, or empty it altogether, yet no case has enough coins and too few workers. A panel that looked only at coins would pass every test.

Please cover that situation for destroying, repairing and giving features. Buttons should stay offered but inactive, a press should start nothing, and the repair tip should wait. Buttons should become active again once the workers are back, and selling should stay available without workers.

The offer table judges each button against a bag of coins and men, but the bag builders vary only one of the two. `destroy(Int less)` subtracts `less` from `destroyInMoney()` and always hands over the full `destroyMenValue()`. `repair` has no such parameter and gives exactly the price. The fixed bag of 9999 coins and 99 men removes cost from the question. So the rows pin the edge for coins, and the edge for workers is not pinned.

That matters because most actions on this panel take workers as well as coins, and a house is pulled down for workers alone. If the panel compared only `RES_MONEY` with the cost, the row "waste a coin short" would still be inactive and "waste at its price" would still be active. The mistake would go unnoticed in the tests and show in the game as a button that promises something the level cannot pay for.

The smallest way to express the missing half is to let the builders fall short of workers too. `destroy` takes a second argument, `less_men`, and `repair` takes its only argument for the same purpose. I make both arguments explicit instead of giving the lambda a default, because a row then states both shortfalls where it is read, and the code does not depend on lambda default arguments. `buy` keeps its single argument, since its bag holds no men and buying takes none.

A separate table for workers would be the obvious alternative. It would need the same loop again: set the level, build the unit, run the setup, make the bag, open the panel and compare. The existing loop already checks which buttons are shown, whether each is active and what `updateActions()` counts, so new rows get all three checks for free.

The heap shows the difference best. Under the present builders, `destroy(0)` gives the exact price and `destroy(1)` gives one coin less with all the workers, so only the coin comparison decides the result. With the new ones, `destroy(0, 0)` and `destroy(1, 0)` give the same two bags as before, and `destroy(0, 1)` gives all the coins and one worker less. The expected state there is inactive, and a check of coins alone fails that row.

The sand platform gets a row at its price and a row a worker short, because it uses its own button, `DESTROY_PLATFORM`. The row with 9999 coins and 99 men stays as it is. For a damaged house in level 1 I add a bag one worker below the repair price, and in level 2 a bag of 9999 coins and no men, which must leave both the repair and the destroy button inactive.

For undamaged houses I use the feature prices of the test's villa. Its eco feature and its second power level each cost one worker, so 9999 coins with no men leave both inactive and 9999 coins with one man make both active. The house whose only action is destruction gets a pair at the worker price and one below it. In level 3 with no men, `SELL_SLOW` must stay active while the power and destroy buttons do not, because a sale takes nothing from the bag.

More rows raise a practical problem with placement. The loop puts each unit at `Vector2(Float(x), 0)` and adds 2 to `x`, while the fixture's field is 40 cells wide. A unit with `x` equal to 40 would land at (40, 0), outside the field. I wrap the position at 38 columns and go down four rows, so `x` equal to 36 still gives (36, 0), 38 gives (0, 4) and 40 gives (2, 4). Spacing within a row stays at two cells, and four rows leave room for the units of 2 × 2 cells.

The feature of the later plan deserves its own check because the villa's third power level costs two workers where the others cost one. The table cannot show it, since that test's profile setting is what makes `POWER_UP_3` appear. With one man the button must still be offered, so `updateActions()` returns 1, but it is inactive. With two men it returns 1 again and the button is active.

The rows judge a panel that has just opened. In play, workers leave and return while the panel is open, so a new test changes only the men of the bag and calls `updateActions()` after each change. It goes up to the worker price of destruction and back to zero. The same four buttons must stay shown at every step, the two features need at least one man, and destruction needs `destroyMenValue()`. Going back down matters, because a panel that only ever switched buttons on would pass an upward walk.

A second new test covers the press. The existing inactive press uses an empty bag, which says nothing about which half of the price was missing. Here the coins are ample and the men are zero: pressing `DESTROY_UNIT` must run the workers check once, start no action and leave the panel open. With the workers back, the button's callback starts `AT_DESTROY` and closes the panel. I use the button's own `clicked()` and `unclicked()` for the inactive press, so that its state takes part, and the callback for the command itself.

The repair tip has the same gap. Its test goes from a bag of zero coins and zero men straight to one with 9999 coins and 99 men. I add a step between them with 9999 coins and no men, where `process()` must show nothing and `m_repair_tip_wanted` must remain true. That makes three calls without a tip, so the comment that speaks of two has to say three. The next comment, about `start()` finding the repair unaffordable, stays true.

These expectations rest on the villa, the heap and the platform having worker prices above zero. The fixture gives each of these types two men and sets the destroy and repair factors for men to 1, so the prices are probably 2. I read them from the unit wherever the price belongs to destruction or repair, so a different positive value changes no expectation. The feature prices are the counts of the villa's type definition, and I take it that the panel does not scale them.

No existing check is dropped or relaxed: the rewritten rows keep their bags and results. The comment above the table now mentions the worker shortfall and the bag without men, because its description of the paired rows would otherwise be incomplete. What the tests pin down afterwards is that both resources decide whether a button is active, and neither decides whether it is shown.

@@ -60,11 +60,22 @@
     // under it. The unit is priced when its row runs, not when the table is built.
     const auto buy = [](Int less)
     { return [less](const cUnitPtr& u) { return std::make_pair(P::buyPrice(u) - less, 0); }; };
-    const auto destroy = [](Int less)
-    { return [less](const cUnitPtr& u) { return std::make_pair(u->destroyInMoney() - less, u->destroyMenValue()); }; };
-    const auto repair = [](const cUnitPtr& u) { return std::make_pair(u->repairMoneyValue(), u->repairMenValue()); };
-    // Some rows pair a bag at the price with one a coin short, to pin the edge where a button
-    // turns active. A bag of 9999 coins and 99 men takes cost out of the question and leaves the
+    // less_men is how many workers the bag falls short. A bag that lacks nothing but workers tells
+    // a button judged by the whole price from one judged by the coins alone. Buying takes no
+    // workers, so buy has no such argument.
+    const auto destroy = [](Int less, Int less_men)
+    {
+        return [less, less_men](const cUnitPtr& u)
+        { return std::make_pair(u->destroyInMoney() - less, u->destroyMenValue() - less_men); };
+    };
+    const auto repair = [](Int less_men)
+    {
+        return [less_men](const cUnitPtr& u)
+        { return std::make_pair(u->repairMoneyValue(), u->repairMenValue() - less_men); };
+    };
+    // Some rows pair a bag at the price with one a coin or a worker short, to pin the edge where
+    // a button turns active. With 9999 coins and no men, only an action that takes no workers
+    // stays active. A bag of 9999 coins and 99 men takes cost out of the question and leaves the
     // unit's state and the level to decide. The 25 coins of the undamaged house in level 1 pay for
     // ECO_UP_1 but not for POWER_UP_2, so both outcomes appear on one panel.
     const std::vector<sOffer> table = {
@@ -74,11 +85,21 @@
         {"enemy on offer at the discount", "Villa", 3, enemy(1), buy(0), {{P::BUY_ENEMY_UNIT, true}}},
         {"enemy on offer below the discount", "Villa", 3, enemy(1), buy(1), {{P::BUY_ENEMY_UNIT, false}}},
         {"enemy not for sale", "Villa", 3, enemy(cUnit::NOT_FOR_SELL), fixed(9999, 99), {}},
-        {"waste at its price", "Heap", 1, none, destroy(0), {{P::DESTROY_UNIT, true}}},
-        {"waste a coin short", "Heap", 1, none, destroy(1), {{P::DESTROY_UNIT, false}}},
+        {"waste at its price", "Heap", 1, none, destroy(0, 0), {{P::DESTROY_UNIT, true}}},
+        {"waste a coin short", "Heap", 1, none, destroy(1, 0), {{P::DESTROY_UNIT, false}}},
+        {"waste a worker short", "Heap", 1, none, destroy(0, 1), {{P::DESTROY_UNIT, false}}},
         {"disaster in level 2", "Flood", 2, none, fixed(9999, 99), {{P::DESTROY_UNIT, true}}},
         {"sand platform", "PlatformSand", 1, none, fixed(9999, 99), {{P::DESTROY_PLATFORM, true}}},
-        {"damaged house in level 1", "Villa", 1, damaged(false), repair, {{P::REPAIR_UNIT, true}}},
+        {"sand platform at its price", "PlatformSand", 1, none, destroy(0, 0), {{P::DESTROY_PLATFORM, true}}},
+        {"sand platform a worker short", "PlatformSand", 1, none, destroy(0, 1), {{P::DESTROY_PLATFORM, false}}},
+        {"damaged house in level 1", "Villa", 1, damaged(false), repair(0), {{P::REPAIR_UNIT, true}}},
+        {"damaged house a worker short", "Villa", 1, damaged(false), repair(1), {{P::REPAIR_UNIT, false}}},
+        {"damaged house in level 2 with no workers",
+         "Villa",
+         2,
+         damaged(false),
+         fixed(9999, 0),
+         {{P::REPAIR_UNIT, false}, {P::DESTROY_UNIT, false}}},
         {"damaged house in level 2",
          "Villa",
          2,
@@ -117,6 +138,37 @@
          fixed(9999, 99),
          {{P::POWER_UP_1, true}, {P::SELL_SLOW, true}, {P::DESTROY_UNIT, true}}},
         {"building that cannot be traded in level 3", "Block", 3, none, fixed(9999, 99), {{P::DESTROY_UNIT, true}}},
+        // Each of the two features costs one worker.
+        {"house in level 1 with no workers",
+         "Villa",
+         1,
+         [](cUnit& u) { u.setPowerUpLevel(0); },
+         fixed(9999, 0),
+         {{P::ECO_UP_1, false}, {P::POWER_UP_2, false}}},
+        {"house in level 1 with one worker",
+         "Villa",
+         1,
+         [](cUnit& u) { u.setPowerUpLevel(0); },
+         fixed(9999, 1),
+         {{P::ECO_UP_1, true}, {P::POWER_UP_2, true}}},
+        {"house with just the workers for its destruction",
+         "Villa",
+         2,
+         [](cUnit& u) { u.setPowerUpLevel(2), u.setEcoUpLevel(0); },
+         destroy(0, 0),
+         {{P::DESTROY_UNIT, true}}},
+        {"house a worker short of its destruction",
+         "Villa",
+         2,
+         [](cUnit& u) { u.setPowerUpLevel(2), u.setEcoUpLevel(0); },
+         destroy(0, 1),
+         {{P::DESTROY_UNIT, false}}},
+        {"house in level 3 with no workers",
+         "Villa",
+         3,
+         [](cUnit& u) { u.setEcoUpLevel(0); },
+         fixed(9999, 0),
+         {{P::POWER_UP_1, false}, {P::SELL_SLOW, true}, {P::DESTROY_UNIT, false}}},
     };
     // Below 5 the feature of plan 5 stays hidden, which is why the house with power level 1 is
     // expected to have no POWER_UP_3.
@@ -126,7 +178,9 @@
     {
         SCOPED_TRACE(row.what);
         m_level->m_level = row.level;
-        const cUnitPtr u = unit(row.type, Vector2(Float(x), 0));
+        // The field is 40 cells wide, so the units go on four cells further down when a line of
+        // them is full.
+        const cUnitPtr u = unit(row.type, Vector2(Float(x % 38), Float(x / 38 * 4)));
         x += 2;
         row.setup(*u);
         // The order matters: setup can change the price, the bag is made from that price, and
@@ -166,6 +220,13 @@
     EXPECT_EQ(shown(), std::vector<int>{P::POWER_UP_3});
     // Feature levels count from 0, so POWER_UP_3 carries 2, one above the level the villa has.
     EXPECT_EQ(button(P::POWER_UP_3)->m_userData, 2u) << "the button knows the level it offers";
+    // This feature costs two workers, where the villa's other ones cost one.
+    setBag(9999, 1);
+    EXPECT_EQ(m_panel->updateActions(), 1) << "still offered with a worker missing";
+    EXPECT_FALSE(button(P::POWER_UP_3)->isActive());
+    setBag(9999, 2);
+    EXPECT_EQ(m_panel->updateActions(), 1);
+    EXPECT_TRUE(button(P::POWER_UP_3)->isActive());
 }
 
 TEST_F(ToolPanelActions, EachCommandReachesTheGameControllerAndClosesThePanel)
@@ -246,6 +307,52 @@
     EXPECT_EQ(m_level->workersChecks, 1);
     EXPECT_TRUE(started().empty());
     EXPECT_TRUE(m_panel->isShown());
+}
+
+TEST_F(ToolPanelActions, TheOpenPanelFollowsTheFreeWorkersAndKeepsItsButtons)
+{
+    m_level->m_level = 3;
+    const cUnitPtr villa = unit("Villa", Vector2(2, 2));
+    setBag(9999, 0);
+    m_panel->start(villa.get());
+    const std::vector<int> offered = {P::ECO_UP_1, P::POWER_UP_1, P::SELL_SLOW, P::DESTROY_UNIT};
+    const Int destroy_men = villa->destroyMenValue();
+    // The workers come back and leave again, so a button has to turn inactive as well as active.
+    const std::vector<Int> free_men = {0, 1, destroy_men - 1, destroy_men, 1, 0};
+    for (const Int men : free_men)
+    {
+        SCOPED_TRACE(men);
+        setBag(9999, men);
+        EXPECT_EQ(m_panel->updateActions(), Int(offered.size()));
+        EXPECT_EQ(shown(), offered);
+        EXPECT_EQ(button(P::ECO_UP_1)->isActive(), men >= 1);
+        EXPECT_EQ(button(P::POWER_UP_1)->isActive(), men >= 1);
+        EXPECT_EQ(button(P::DESTROY_UNIT)->isActive(), men >= destroy_men);
+        EXPECT_TRUE(button(P::SELL_SLOW)->isActive()) << "a sale takes no workers";
+    }
+}
+
+TEST_F(ToolPanelActions, CoinsWithoutWorkersGiveNoCommandUntilTheWorkersAreBack)
+{
+    m_level->m_level = 3;
+    const cUnitPtr u = unit("Villa", Vector2(2, 2));
+    setBag(9999, 0);
+    m_panel->start(u.get());
+    cUIButton* destroy = button(P::DESTROY_UNIT);
+    ASSERT_FALSE(destroy->isActive());
+    destroy->clicked();
+    destroy->unclicked();
+    EXPECT_EQ(m_level->workersChecks, 1) << "the missing workers are what the player is told about";
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(m_panel->isShown());
+
+    // The panel is still open on the unit, so the same button takes the command now.
+    setBag(9999, u->destroyMenValue());
+    m_panel->updateActions();
+    ASSERT_TRUE(destroy->isActive());
+    destroy->getOnUnclick()(destroy);
+    EXPECT_EQ(started(), std::vector<Int>{AT_DESTROY});
+    EXPECT_FALSE(m_panel->isShown());
 }
 
 TEST_F(ToolPanelActions, CommandsCompleteTheirTipsAndThePlatformTipOnlyWhenShown)
@@ -372,7 +479,7 @@
     const cUnitPtr house = unit("Villa", Vector2(4, 4));
     house->setDamaged(true);
     // Raises the request by hand; process() then keeps it until the tip can be shown, here across
-    // two calls that show nothing.
+    // three calls that show nothing.
     m_panel->m_repair_tip_wanted = true;
     m_panel->process();
     EXPECT_EQ(m_tutorial.shown, -1) << "not before the panel opened";
@@ -381,6 +488,13 @@
     m_panel->start(house.get());
     m_panel->process();
     EXPECT_EQ(m_tutorial.shown, -1) << "not while the repair cannot be paid";
+
+    // The coins are there now, but the repair takes workers too.
+    setBag(9999, 0);
+    m_panel->updateActions();
+    m_panel->process();
+    EXPECT_EQ(m_tutorial.shown, -1) << "not while the workers are missing";
+    EXPECT_TRUE(m_panel->m_repair_tip_wanted) << "the request is kept";
 
     setBag(9999, 99);
     // Judges the repair button again with the full bag; start() had found the repair unaffordable.
